The modal dialog tests should check the callbacks of a dialog that stays in the scene after closing. When the back key or a tap outside closes such a dialog, the tests look only at visibility and, for the back key, the parent. A dialog that forgets its shown or close callback on a later showing would still pass. Check that both callbacks run once per showing across several rounds. Also check that a kept dialog closed during its pop-in reports nothing as shown until it is shown again. Screens that reuse one dialog depend on this.

The back key test takes a dialog through a full cycle: it shows the dialog, closes it with the back key, confirms that it is hidden and still a child of the scene, and shows it again. Its last line is EXPECT_TRUE(dialog->isShown()), which reads state that the dialog keeps about itself. Nothing in that test asks whether the caller was told about the first showing, the close or the second showing.

The outside-click test has the same gap. After the tap on kPanelAt it expects isShown to be true, and after the tap on kOutside it expects isShowing to be false. Both describe what is on screen. A screen that resumes its game from the close callback needs more than that, because a dialog that disappears without running the callback leaves the screen waiting.

Keeping the dialog is what makes this worth testing. A removed dialog is used once, but a kept one carries its flags and callbacks into the next showing. The header says that close leaves _shown set and that the next show clears it, so the shown state does cross from one showing to the next. A mistake in that handover could well stay hidden during the first showing and only appear in the second.

Take the back key test with a dialog whose shown callback runs on the first showing only. Under the present lines the second show still ends with isShown true, so the test passes. With the callbacks counted, the test expects shownCalls to be 1 and closeCalls to be 1 after the close, then 2 and 1 after the second showing. The faulty dialog would give 1 where 2 is expected, and the test would fail at that line.

I want the counting in the fixture, next to closeClicks, because four tests need it. The helper countCallbacks installs both callbacks on a dialog, and shownCalls and closeCalls hold the totals. GoogleTest builds a new fixture object for each test, so the totals start at zero without any reset. The alternative is a pair of local integers and two lambdas in each test, which would repeat the same four lines four times. I also prefer an explicit call to wiring the counters inside addDialog, since a test that sets its own callbacks should not have to know that others were there first.

A separate test covers repetition, because two showings inside the back key test only prove that the second one works. It runs three rounds on one dialog and alternates the pop and back-out animations. In round 2, for example, it expects shownCalls to be 2 and closeCalls to be 1 after the show, and closeCalls to be 2 right after close(-1). Checking closeCalls before any further step also pins the callback to the close call itself, not to the later hiding. SCOPED_TRACE names the round, so a failure tells which showing broke.

The other new test closes a kept dialog 0.1 seconds into its pop-in, before the shown callback is due. Cancelling that callback is easy to get wrong in two directions: the old one may still fire late, or the cancellation may also silence the next showing. The test therefore expects shownCalls to be 0 and closeCalls to be 1 once the dialog is hidden, and then 1 and 1 after it has been shown again. A late callback would break the first pair, and a lost one would break the second.

The waits matter here. kHideDelay is 0.6 seconds from close, so a step of 1.0 after each close takes the dialog well past hiding before the next show starts. I do not want these tests to show a dialog that is still closing, because what should happen then is a separate question. The step of 1.0 after each show matches what the neighbouring lines use before they expect isShown, and it probably leaves ample room for the back-out animation as well.

In the outside-click test the count adds a check on both sides of the boundary. closeCalls must be 0 after the tap on the panel, which rules out a dialog that reports a close while staying open, and 1 after the tap on the mask. Only the close count is useful there, since that dialog is shown once.

The existing expectations all stay as they are, and the dialog itself needs no change. The counts rest on show and close treating a kept dialog the same way each time, which is what the header promises by letting the dialog be shown again. If a count ever differs, the place to look is probably the dialog's handling of its callbacks, not the test.

@@ -51,7 +51,16 @@
         return dialog;
     }
 
+    // Counts both callbacks of `dialog` from here on. It takes the place of callbacks set before,
+    // so a test that needs its own sets them instead of calling this.
+    void countCallbacks(SornModalDialog* dialog) {
+        dialog->setOnDialogShown([this](SornModalDialog*) { ++shownCalls; });
+        dialog->setOnDialogClose([this](SornModalDialog*) { ++closeCalls; });
+    }
+
     int closeClicks = 0;
+    int shownCalls = 0;
+    int closeCalls = 0;
 };
 
 TEST_F(SornModalDialogTest, TheMaskFadesToItsOpacityInItsDuration) {
@@ -105,6 +114,7 @@
 
 TEST_F(SornModalDialogTest, WithoutATaggedButtonTheBackKeyClosesDirectly) {
     SornModalDialog* dialog = addDialog(false);
+    countCallbacks(dialog);
     dialog->show(SornModalDialogAnimationBackOut);
     harness->step(1.0);
     harness->keyBack();
@@ -113,10 +123,52 @@
     // With removeOnClose false the dialog is hidden but stays a child of the scene, so the same
     // object can be shown again below.
     EXPECT_EQ(dialog->getParent(), scene) << "kept for showing again";
-    harness->step(1.0);
-    dialog->show(SornModalDialogAnimationPop);
-    harness->step(1.0);
-    EXPECT_TRUE(dialog->isShown());
+    EXPECT_EQ(shownCalls, 1);
+    EXPECT_EQ(closeCalls, 1);
+    harness->step(1.0);
+    dialog->show(SornModalDialogAnimationPop);
+    harness->step(1.0);
+    EXPECT_TRUE(dialog->isShown());
+    EXPECT_EQ(shownCalls, 2);
+    EXPECT_EQ(closeCalls, 1);
+}
+
+TEST_F(SornModalDialogTest, AKeptDialogRunsBothCallbacksOncePerShowing) {
+    SornModalDialog* dialog = addDialog(false);
+    countCallbacks(dialog);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        dialog->show(round % 2 == 1 ? SornModalDialogAnimationPop
+                                    : SornModalDialogAnimationBackOut);
+        harness->step(1.0);
+        EXPECT_EQ(shownCalls, round);
+        EXPECT_EQ(closeCalls, round - 1);
+        dialog->close(-1);
+        // The callback belongs to the close itself; only the hiding takes time.
+        EXPECT_EQ(closeCalls, round);
+        harness->step(1.0);
+        EXPECT_FALSE(dialog->isShowing());
+        EXPECT_EQ(shownCalls, round);
+    }
+}
+
+TEST_F(SornModalDialogTest, AKeptDialogClosedDuringItsPopInReportsItsNextShowing) {
+    SornModalDialog* dialog = addDialog(false);
+    countCallbacks(dialog);
+    dialog->show(SornModalDialogAnimationPop);
+    // Still in the pop-in, so this showing must never be reported as shown.
+    harness->step(0.1);
+    dialog->close(-1);
+    harness->step(1.0);
+    EXPECT_FALSE(dialog->isShowing());
+    EXPECT_EQ(shownCalls, 0);
+    EXPECT_EQ(closeCalls, 1);
+    // Cancelling the first shown callback must not silence the one of the next showing.
+    dialog->show(SornModalDialogAnimationPop);
+    harness->step(1.0);
+    EXPECT_TRUE(dialog->isShown());
+    EXPECT_EQ(shownCalls, 1);
+    EXPECT_EQ(closeCalls, 1);
 }
 
 // Three presses peel off one layer each: the upper dialog at 1002, the lower one at 1001, then the
@@ -174,6 +226,7 @@
 TEST_F(SornModalDialogTest, ClickOutsideClosingClosesOnTheMaskOnly) {
     SornModalDialog* dialog = addDialog(false);
     dialog->setClickOutsideClose(true);
+    countCallbacks(dialog);
     dialog->show(SornModalDialogAnimationPop);
     harness->step(1.0);
     // The first tap hits the content and must leave the dialog open even though closing on outside
@@ -181,9 +234,11 @@
     harness->tap(kPanelAt);
     harness->step(1.0);
     EXPECT_TRUE(dialog->isShown());
+    EXPECT_EQ(closeCalls, 0);
     harness->tap(kOutside);
     harness->step(1.0);
     EXPECT_FALSE(dialog->isShowing());
+    EXPECT_EQ(closeCalls, 1);
 }
 
 TEST_F(SornModalDialogTest, ADialogClosedDuringItsPopInEndsCleanly) {
